The race in which six processes make one new watch list has no reader in it. The store promises that a list another process has only begun to make reads as an empty one, but no check here holds it to that. Have several `watch list` processes start together with the adds; each must show either what listing the absent file showed or a sound list of one to six parcels. Listing the absent file must create nothing. A process in this race that fails without writing to standard error must also fail its round. The summary should say how many listings found no parcel yet.

The second race starts six `watch add` processes against a data folder that does not exist yet, waits for all of them, and only then runs a single `RunWatch({"list", ...})`. By that time every writer has ended, so the listing sees a finished file. During the moments when the folder, the file and its tables come into being, only writers are looking at the file, and a process that merely reads never meets a half-made list.

That gap matters because the promise is explicit: `watch_database.h` says that reading creates nothing, that an absent file reads as an empty list, and that a file another process has only begun to make does too. The other race, as its name says, covers listing while another process adds, and it works on a list of its own rather than on one being born. A reader that took an empty or half-initialised file for a damaged one would therefore pass this test today.

The natural place for the check is the existing new-list race. It already has a fresh folder per round and the FIFO named `go` that releases all its processes at once. A separate test would need the same setup again, and it would exercise the readers against the same six writers anyway. So I let three listers wait on the same FIFO as the adds. The number of line feeds written to `starter` has to grow with them from six to nine, because a lister without a line of its own would wait for ever and hang `Finish()`.

The harder question is what a lister may legitimately show. I know the shape of a list with parcels: the final check expects `Processes + 1` lines, so there is one line above the parcels and one line for each parcel. I do not know the exact words or exit status the command line uses for an empty list, and I should not guess them. Instead I run the very same listing command before the race, while the file is still absent, and keep its result as the reference. The header's promise then becomes a simple comparison: a listing that comes too early must match that reference in exit status, signal, output and error text.

Taking the reference that way brings two conditions with it. The reference must not itself be a crash, or a crashing lister would match it, so I require that it did not end by a signal. It must also leave no data folder behind, because the comment on `data` says that the folders above the file are made in the race too. Checking that the folder is still absent protects that property and also pins the "creates nothing" half of the promise.

Any listing that differs from the reference has to be a good one. It must exit with status 0, write nothing to standard error, and hold between two and seven lines, that is one to six parcels. I cannot ask for a particular count, since a lister may run between any two adds. A listing with, say, four lines means three adds were already in, and that is fine.

While looking at how results are judged I see a weakness that would spoil the new check as well. The present loop tests `result.exitStatus != 0 || !result.err.empty()`, but then only appends `result.err` to `failure`, and a round counts as failed only if `failure` is not empty. Take an add that stores its parcel and is then killed by signal 11 while closing the file: its `exitStatus` is -1 and its `err` is empty. The condition holds, an empty string is appended, the final listing still has seven lines, and the round passes. With the new code the same result gives "watch add: exit status -1, signal 11" and the round fails. So both kinds of process go through one small function that always returns some text for a bad ending.

For a second example, suppose a lister meets the file just after it is created and refuses it as damaged, with exit status 1, a message on standard error and no output. Today no process is there to meet it, so the round passes. With the listers in place that result differs from the reference, has zero lines, and is reported with its status, its message and the "listed meanwhile" note. If the lister instead prints exactly what the absent file gave, it is accepted and counted as an early listing.

The early count is worth printing. A race test is only as good as the moments it hits, and a run in which no listing came before the first parcel says little about half-made files. I keep the existing summary sentence as it is and put the new figure on a line of its own, in case a script reads the first one. I do not assert on the count, because scheduling decides it and a slow machine could well give zero.

The path `db` is now needed before the race, so it moves up next to `data`, and the final listing and the mode checks go on using it. The listers use `--db` with that path, while the adds reach the same file through `XDG_DATA_HOME`; that is already how the final listing finds it. The adds are still finished first. The listers' output is a few short lines at most, so it should fit in their pipes until it is read.

The checks after the race stay as strict as they are: six parcels in the final list, mode 0600 on the file and 0700 on its folder. They now carry slightly more weight, because they also show that readers arriving during the creation do not disturb the result. The comment at the top of the file describes what the races prove, so it has to mention the listings too.

@@ -1,6 +1,7 @@
 // Several parcora-query processes on one watch list at the same moment: a
 // list that another process is writing is never taken for a damaged one,
-// and processes that make a new list together end with one good file.
+// and processes that make a new list together end with one good file, while
+// others that list it meanwhile see an empty list or a good one.
 //
 // Each race runs a few dozen rounds here; PARCORA_WATCH_RACE_ROUNDS asks
 // for more (scripts/watch_races.sh runs thousands).
@@ -25,6 +26,28 @@
 mode_t ModeOf(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// How a process failed that should have ended well with nothing on its
+// standard error; empty when it did end so. A process that failed without a
+// word still gives a text.
+std::string Trouble(const std::string& what, const ChildResult& result) {
+  if (result.exitStatus == 0 && result.err.empty()) return {};
+  return what + ": exit status " + std::to_string(result.exitStatus) + ", signal " +
+         std::to_string(result.signal) + "\n" + result.err;
+}
+
+bool SameResult(const ChildResult& a, const ChildResult& b) {
+  return a.exitStatus == b.exitStatus && a.signal == b.signal && a.out == b.out && a.err == b.err;
+}
+
+// The same for a listing that should show one to `most` parcels, each on a
+// line of its own below the heading.
+std::string ListingTrouble(const ChildResult& listing, size_t most) {
+  std::string trouble = Trouble("watch list", listing);
+  const size_t lines = Lines(listing.out).size();
+  if (lines < 2 || lines > most + 1) trouble += "listed meanwhile: " + listing.out + "\n";
+  return trouble;
 }
 
 TEST(WatchRaces, ListingWhileAnotherProcessAddsNeverSeesADamagedFile) {
@@ -65,6 +88,9 @@
 TEST(WatchRaces, SixProcessesMakingOneNewListEndWithOneGoodFile) {
   TemporaryDirectory directory;
   constexpr int Processes = 6;
+  // Processes that list the new file while the others make it.
+  constexpr int Listers = 3;
+  int emptyListings = 0;
   const int rounds = Rounds(20);
   int failedRounds = 0;
   std::string firstFailure;
@@ -72,6 +98,14 @@
     // The default place under a data folder of the round's own, so the
     // folders above the file are made at once too.
     const std::string data = directory.File("round" + std::to_string(round));
+    const std::string db = data + "/parcora/watch.sqlite3";
+    // What listing the absent file shows is what a listing that comes too
+    // early in the race must show. It makes nothing, folders included.
+    const std::string listing =
+        "exec '" + std::string(PARCORA_QUERY_PROGRAM) + "' watch list --db='" + db + "'";
+    const ChildResult empty = RunChild("/bin/sh", {"-c", listing});
+    ASSERT_EQ(empty.signal, 0) << empty.err;
+    ASSERT_FALSE(std::filesystem::exists(data)) << "listing an absent file made its folder";
     // Each process waits for its line on the FIFO, so all of them start
     // together once the lines are written.
     const std::string go = directory.File("go");
@@ -84,14 +118,24 @@
                               PARCORA_QUERY_PROGRAM + "' watch add N" + std::to_string(k);
       adds.push_back(std::make_unique<ChildProcess>("/bin/sh", std::vector<std::string>{"-c", add}));
     }
-    const std::string lines(Processes, '\n');
-    ASSERT_EQ(write(starter, lines.data(), lines.size()), Processes);
+    std::vector<std::unique_ptr<ChildProcess>> listers;
+    for (int k = 0; k < Listers; ++k) {
+      const std::string look = "read line < '" + go + "' && " + listing;
+      listers.push_back(
+          std::make_unique<ChildProcess>("/bin/sh", std::vector<std::string>{"-c", look}));
+    }
+    const std::string lines(Processes + Listers, '\n');
+    ASSERT_EQ(write(starter, lines.data(), lines.size()), Processes + Listers);
     std::string failure;
-    for (auto& add : adds) {
-      const ChildResult result = add->Finish();
-      if (result.exitStatus != 0 || !result.err.empty()) failure += result.err;
+    for (auto& add : adds) failure += Trouble("watch add", add->Finish());
+    for (auto& lister : listers) {
+      const ChildResult shown = lister->Finish();
+      if (SameResult(shown, empty)) {
+        ++emptyListings;
+      } else {
+        failure += ListingTrouble(shown, Processes);
+      }
     }
-    const std::string db = data + "/parcora/watch.sqlite3";
     const ChildResult list = RunWatch({"list", "--db=" + db});
     if (Lines(list.out).size() != Processes + 1) failure += "listed: " + list.out + list.err;
     if (ModeOf(db) != 0600 || ModeOf(data + "/parcora") != 0700) failure += "not private\n";
@@ -101,7 +145,9 @@
     std::filesystem::remove(go);
   }
   std::cout << rounds << " rounds of " << Processes << " processes making one new watch list: "
-            << failedRounds << " rounds failed\n";
+            << failedRounds << " rounds failed\n"
+            << emptyListings << " of " << rounds * Listers
+            << " listings meanwhile found no parcel yet\n";
   EXPECT_EQ(failedRounds, 0) << firstFailure;
 }
 
